Several functions in DeviceHelpers.cpp are harder to check than they should be. Colour and depth surfaces hand over their pending load and store actions through two copies of the same code, and the screen quad spells out its paired calls corner by corner. The anti-aliasing clamp mixes the memory budget, the size formula and the halving in one loop, and the texture format check compares against bare numbers although TextureFormat names them. Please restructure these parts so that each rule is stated once and in the engine's own names. Callers must get the same results and the same device calls as today.

The code here gives correct results as far as I can tell, so this is a rewrite for clarity and not a fix. The difficulty is that a reader has to reconstruct the rules. Some are written twice, some are folded into a loop that does three jobs, and some are numbers that only make sense next to the TextureFormat enumeration.

The surface binding is the clearest duplicate. For a colour surface the code copies loadAction and storeAction into the setup and then sets both to 0 on the surface, and for the depth surface it does exactly the same with different destinations. Only the colour copy explains why the reset is needed: an action that stays on the surface would be repeated at the next binding. Someone who touches the depth copy alone can miss that, and a future change to the handover has to be made in both places.

I want one function that takes the surface and two references to the destination fields. The references suit both users, because the colour actions live in array elements and the depth actions in single members of the setup. The null checks stay with the callers, since a null colour entry is skipped with continue while a null depth surface simply leaves the depth actions alone. The order is also kept: both actions are read before either is cleared. If the same surface appears in two colour entries, the first entry still takes the actions and the second still reads 0.

The screen quad has the same kind of repetition. Each corner is an ImmediateTexCoordAll call followed by an ImmediateVertex call, and both always pass 0 as the third coordinate. With eight calls in a row it is easy to swap a coordinate between corners without noticing. If one function sends the pair, the quad becomes four lines with u, v, x and y side by side. For a width of 8 and a height of 4 without flipping, the corners are (0, 0), (0, 4), (8, 4) and (8, 0), in that order, both before and after. The calls reach the device in the same sequence, with the texture coordinate ahead of its vertex.

The anti-aliasing clamp needs more care because its result is a number that callers act on. Today the function derives the budget from videoMemoryMB and then enters an endless loop that computes the size, tests two exit conditions and halves the sample count. The comments have to explain the budget, an example and an overflow precaution in between. I split this into a budget function and a size function, and the loop becomes a while statement whose condition says when another halving is due.

The condition has to be the exact negation of the present exit test. The loop stops when the size is below the limit or when samples is at most 1, so it must continue while samples is above 1 and the size is at least the budget. The equality case matters here. With 128 MB the budget is 65536 KB. At 1024 x 1024 with 4 bytes each for a and c, 0 for b and 8 samples, the size is exactly 65536 KB. The present code does not accept that and halves to 4 samples, which need 32768 KB, and the new condition does the same.

A more ordinary input shows the loop running twice. At 1920 x 1080 with a, b and c of 4 bytes and 128 MB, 8 samples need 137700 KB and 4 samples need 72900 KB, both above the budget, while 2 samples need 40500 KB. The present lines return 2, and the new lines visit the same counts and return 2 as well. I keep this example in the comment next to the loop, because it shows the halving better than the formula does.

The present size expression raises samples to at least 1 before multiplying. That floor only has an effect when samples is below 1, and in that case the loop ends on its second condition whatever the size is. Since the new condition tests samples first, the size is computed only for counts above 1, and the floor can go. A request for 0 samples still returns 0, a request for 1 still returns 0 through the final conditional, and a negative count is still returned as it came in.

The arithmetic itself must not change. The multiplication starts with a 64-bit factor so that the product does not overflow int, and the size function keeps that order. It receives a + c as the bytes that are multiplied by the samples and b as the bytes that are not. The budget keeps the conversion of videoMemoryMB through single precision and the halving through double, so fractional memory sizes truncate as they do now. Writing 16 * 1024 and 256 * 1024 in place of 16384 and 262144 only makes the megabytes readable.

In the format check, the ranges 10 to 12, 30 to 36 and 45 to 59 correspond exactly to enumerators in TextureFormat: kTexFormatDXT1 to kTexFormatDXT5, kTexFormatPVRTC_RGB2 to kTexFormatATC_RGBA8, and kTexFormatETC2_RGB to kTexFormatASTC_RGBA_12x12. The parameter stays an int, which compares with these enumerators directly. Each range is used once, so I write the comparisons in place and do not wrap them in predicates. At present the comment about the mobile ranges stands at the DXT assignment, away from the branch that uses them, so it moves to that branch.

Naming the ranges also exposes something the numbers hide. The EAC formats, 41 to 44, fall between the two mobile ranges, so format 41 gets neither flag today. I do not widen the range, because whether the back-ends can take EAC data directly still has to be checked, and both Direct3D 9 and OpenGL texture code rely on this decision. A comment states the present result so that nobody takes it for an oversight of this rewrite. Format 34, by contrast, is marked for decompression before and after.

I considered moving the new functions into the header so that back-ends could share them, but nothing suggests that anyone else needs them, and the header describes operations for callers, not their steps. An unnamed namespace keeps them local and leaves every declared signature alone. The parameters a, b and c also keep their names, since they match the header's description of which bytes are multiplied.

Tests should pin down what could slip in such a rewrite. For the binding, that means the setup carries a colour and a depth surface's actions and both surfaces read 0 afterwards. For the quad, it means the full call order with and without flipping. For the clamp, it means the equality case above and requests of 0 and 1 samples. For the formats, it means both ends of each range and their neighbours, such as 9, 13, 37, 44 and 60, along with an EAC format. The existing test file already exercises these functions, and its expectations should hold unchanged.

@@ -10,6 +10,41 @@
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
+
+namespace
+{
+// Moves a surface's pending actions into the setup. They apply to one binding only; left in place,
+// they would be repeated the next time this surface is bound.
+void TakePendingActions(RenderSurfaceBase& surface, uint8_t& loadAction, uint8_t& storeAction)
+{
+    loadAction = surface.loadAction;
+    storeAction = surface.storeAction;
+    surface.loadAction = 0;
+    surface.storeAction = 0;
+}
+
+// One corner of the screen quad: the texture coordinate goes out ahead of its vertex.
+void EmitQuadCorner(GfxDevice& device, float u, float v, float x, float y)
+{
+    device.ImmediateTexCoordAll(u, v, 0.0f);
+    device.ImmediateVertex(x, y, 0.0f);
+}
+
+// The budget in kilobytes is the least of memory less 16 MB, 256 MB, and half the memory. With
+// 128 MB that is min(114688, 262144, 65536) = 65536 KB.
+int64_t GetAntiAliasingBudgetKB(float videoMemoryMB)
+{
+    const int64_t vram = int64_t(videoMemoryMB * 1024.0f);
+    return std::min({vram - 16 * 1024, int64_t(256 * 1024), int64_t(double(vram) * 0.5)});
+}
+
+// Kilobytes needed when sampledBytes per pixel are multiplied by the samples and plainBytes are
+// not. The 64-bit factor comes first to keep the product from overflowing int.
+int64_t GetAntiAliasedSizeKB(int width, int height, int sampledBytes, int plainBytes, int samples)
+{
+    return (int64_t(samples) * sampledBytes + plainBytes) * width * height / 1024;
+}
+} // namespace
 
 void SetRenderTargetsFromSurfaces(GfxDevice& device, int colorCount, RenderSurfaceBase* const* colorSurfaces,
                                   RenderSurfaceBase* depthSurface, int mipLevel, int cubeFace, uint32_t flags)
@@ -25,21 +60,11 @@
         // actions.
         if (!surface)
             continue;
-        setup.colorLoadAction[i] = surface->loadAction;
-        setup.colorStoreAction[i] = surface->storeAction;
-        // The actions apply to one binding only; left in place, they would be repeated the next
-        // time this surface is bound.
-        surface->loadAction = 0;
-        surface->storeAction = 0;
+        TakePendingActions(*surface, setup.colorLoadAction[i], setup.colorStoreAction[i]);
     }
     setup.depth = RenderSurfaceHandle(depthSurface);
     if (depthSurface)
-    {
-        setup.depthLoadAction = depthSurface->loadAction;
-        setup.depthStoreAction = depthSurface->storeAction;
-        depthSurface->loadAction = 0;
-        depthSurface->storeAction = 0;
-    }
+        TakePendingActions(*depthSurface, setup.depthLoadAction, setup.depthStoreAction);
     setup.colorCount = colorCount;
     setup.mipLevel = mipLevel;
     setup.cubemapFace = cubeFace;
@@ -83,14 +108,10 @@
     const float y1 = flipVertically ? 0.0f : height;
     device.ImmediateBegin(kPrimitiveQuads, channels);
     device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
-    device.ImmediateTexCoordAll(0.0f, 0.0f, 0.0f);
-    device.ImmediateVertex(0.0f, y0, 0.0f);
-    device.ImmediateTexCoordAll(0.0f, 1.0f, 0.0f);
-    device.ImmediateVertex(0.0f, y1, 0.0f);
-    device.ImmediateTexCoordAll(1.0f, 1.0f, 0.0f);
-    device.ImmediateVertex(width, y1, 0.0f);
-    device.ImmediateTexCoordAll(1.0f, 0.0f, 0.0f);
-    device.ImmediateVertex(width, y0, 0.0f);
+    EmitQuadCorner(device, 0.0f, 0.0f, 0.0f, y0);
+    EmitQuadCorner(device, 0.0f, 1.0f, 0.0f, y1);
+    EmitQuadCorner(device, 1.0f, 1.0f, width, y1);
+    EmitQuadCorner(device, 1.0f, 0.0f, width, y0);
     device.ImmediateEnd();
 }
 
@@ -98,29 +119,18 @@
 {
     if (!caps.hasVideoMemoryCheckForAA)
         return 0;
-    // Kilobytes throughout.
-    const int64_t vram = int64_t(caps.videoMemoryMB * 1024.0f);
-    // The budget is the least of memory less 16 MB, 256 MB, and half the memory. With 128 MB that
-    // is min(114688, 262144, 65536) = 65536 KB.
-    const int64_t limit = std::min({vram - 16384, int64_t(262144), int64_t(double(vram) * 0.5)});
-    for (;;)
-    {
-        // With a, b and c of 4 bytes at 1920 x 1080 and that 65536 KB limit, 8 samples need 137700
-        // KB and 4 need 72900 KB, but 2 need 40500 KB, so the result is 2. The 64-bit factor comes
-        // first to keep the product from overflowing int.
-        const int64_t size = (int64_t(std::max(samples, 1)) * (a + c) + b) * width * height / 1024;
-        if (size < limit || samples <= 1)
-            break;
+    const int64_t budget = GetAntiAliasingBudgetKB(caps.videoMemoryMB);
+    // With a, b and c of 4 bytes at 1920 x 1080 and a budget of 65536 KB, 8 samples need 137700 KB
+    // and 4 need 72900 KB, but 2 need 40500 KB, so the result is 2.
+    while (samples > 1 && GetAntiAliasedSizeKB(width, height, a + c, b, samples) >= budget)
         samples /= 2;
-    }
     return samples == 1 ? 0 : samples;
 }
 
 void CheckTextureFormatNeedsDecompression(const GraphicsCaps& caps, int format, int& inOutUsageMode, int uploadKind,
                                           bool& outCompressed, bool& outDecompress)
 {
-    // 10 to 12: the DXT family; 30 to 36 and 45 to 59: mobile compressed families.
-    outCompressed = format >= 10 && format <= 12;
+    outCompressed = format >= kTexFormatDXT1 && format <= kTexFormatDXT5;
     // Mode 2 survives only with device support; every other mode becomes 0. This must come before
     // the DXT test below, which reads the lowered mode.
     if (!(inOutUsageMode == 2 && caps.maxTexUnits >= 3 && caps.hasDynamicTextureMode2))
@@ -128,7 +138,9 @@
     if (outCompressed)
         outDecompress = !caps.hasDXTCompression || inOutUsageMode != 0 || uploadKind == 2;
     else
-        outDecompress = (format >= 30 && format <= 36) || (format >= 45 && format <= 59);
+        // The mobile families. EAC (41 to 44) lies between the two ranges and gets neither flag.
+        outDecompress = (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatATC_RGBA8) ||
+                        (format >= kTexFormatETC2_RGB && format <= kTexFormatASTC_RGBA_12x12);
     // The caller sees at most one flag set: data that gets decompressed no longer counts as
     // compressed.
     if (outDecompress)
